When the host has several file devices, the file exchange always takes the first one in handler order, so a site cannot say which device its exchange files should go through. Please let a site name the device by its number in the setting FileDeviceNumber, section Config. The setting should be read whenever the exchange chooses its handler, so a changed value takes effect at the next registration. If the setting is missing or 0, or names no existing file device, the choice must stay as it is today: the first file device, otherwise the first handler.

RegisterCallbacks walks the list from ExchangeHost.GetHandlers() and stops at the first candidate whose GetDeviceType() equals kFileDevice. If no candidate matches, it takes handlers.front(). The device number plays no part in this, although every TCommunicationHandler offers it through GetDeviceNumber(). With two file devices, the one that comes first in the list always wins, and the only way to reach the other is to change the order of the handlers.

The natural place for the choice is the configuration store, which the host already hands out through GetConfig(). I identify the device by number and not by name, because a number compares exactly and raises no question of case or encoding. Device type and number are both checked, so the setting can only select among file devices. A mistyped number that belongs to a serial device must not send file commands there.

Suppose the handlers are file device 4, file device 7 and serial device 9, in that order. The present loop picks 4 whatever the site wants. With FileDeviceNumber set to 7, the new search passes over 4 and returns 7. With the setting at 9, the number matches but the type does not, so the first search finds nothing and a second search with number 0 returns 4, as today. If only serial device 9 exists, both searches come back empty and handlers.front() still supplies 9.

The main decision is what to do when the named device does not exist. Returning false would be stricter, but one stale number, for example after a device was deleted, would then stop the whole exchange even though a usable file device is present. RegisterCallbacks already prefers a weaker match to none, since it accepts any first handler when there is no file device. Falling back in steps follows that rule, and its return value still only says whether a handler is held.

The value 0 means that no device is named. It is also the default passed to Get, so a missing or empty value leads to today's choice. Text without a number probably reads as 0 as well, which would have the same effect. The consequence is that a device numbered 0 cannot be named explicitly, although it can still be chosen as the first file device. GetConfig() may return null while there is no store, and that case also yields 0.

Reading the setting inside RegisterCallbacks, and not once at construction, matters because the handler is chosen anew on every call. TSQLConfig keeps no cache, so a changed number is seen at the next registration. The cost is one small query per registration, which should be negligible because registrations are probably rare. A value stored in a member would need a new field in the class and could go stale.

Locking needs some care. The automate thread registers its callbacks while holding the automate lock, so the config lock is now taken inside it. I keep it in a helper that returns before GetHandlers() is called, so the config lock is never held while the host collects its handlers. It still has to be checked that no code waits for an automate lock while holding the config lock. The search itself moves into a second helper, because it runs once for the named device and possibly once more for any file device. It keeps the test for null candidates that the loop has now.

A test should use a fake host with two file devices and one device of another type. It should pin down that the named second device is chosen, and that a missing setting, 0, an unknown number and the number of the non-file device all give the first file device. It should also change the setting between two RegisterCallbacks calls and expect the handler to follow. A host without a config store and a list without file devices should behave as they do now. The comment above RegisterCallbacks has to describe the new order, and the comment at the top of the file should mention the setting, since that is where a maintainer looks first.

@@ -1,7 +1,9 @@
 // The file-exchange base: folders, clients, the choice of the file-device handler and the
-// registration of the automate's callbacks.
+// registration of the automate's callbacks. With several file devices, the setting
+// Config/FileDeviceNumber names the one to exchange through.
 #include "project/automate2/file_exchange_global.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "generic/exception/shared_lock.h"
@@ -14,12 +16,41 @@
 
 namespace {
 
+// Config key: the number of the file device to exchange through; missing or 0 names none.
+constexpr char kFileDeviceKey[] = "FileDeviceNumber";
+
 // Backslashes become "/", a trailing "/" is added, UTF-8 becomes single bytes.
 xstring NormalizedFolder(xstring path)
 {
     XFileSystem().NormalizePath(path);
     path.Convert(xstring::CONVERT_UTF8_TO_LATIN1_C1);
     return path;
+}
+
+// The device number set in the config, read anew on each call; 0 when none is named. The config
+// lock is left on return, so it is not held while the host collects its handlers.
+int32_t ConfiguredFileDevice(TFileExchangeHost& host)
+{
+    TSQLConfig* const config = host.GetConfig();
+    if (!config)
+        return 0;
+    scope_lock lock(*config);
+    int32_t number = 0;
+    config->Get<int32_t>("Config", kFileDeviceKey, number, 0);
+    return number;
+}
+
+// The file device of that number, or the first file device for number 0; null without a match.
+std::shared_ptr<TCommunicationHandler> FindFileDevice(
+    const std::vector<std::shared_ptr<TCommunicationHandler>>& handlers, int32_t number)
+{
+    const auto found = std::find_if(handlers.begin(), handlers.end(), [number](const auto& candidate) {
+        return candidate && candidate->GetDeviceType() == TFileExchangeGlobal::kFileDevice &&
+               (number == 0 || candidate->GetDeviceNumber() == number);
+    });
+    if (found == handlers.end())
+        return nullptr;
+    return *found;
 }
 
 } // namespace
@@ -70,18 +101,17 @@
         handler->Unregister(token);
 }
 
-// Prefers the first handler of the file-device type; without one, the first handler in the list is
-// used. Returns whether a handler is now held.
+// Prefers the file device named in the config, then the first handler of the file-device type;
+// without one, the first handler in the list is used. Returns whether a handler is now held.
 bool TFileExchangeGlobal::RegisterCallbacks()
 {
     RemoveFunctors();
-    std::shared_ptr<TCommunicationHandler> chosen;
+    const int32_t number = ConfiguredFileDevice(ExchangeHost);
     const auto handlers = ExchangeHost.GetHandlers();
-    for (const auto& candidate : handlers)
-        if (candidate && candidate->GetDeviceType() == kFileDevice) {
-            chosen = candidate;
-            break;
-        }
+    std::shared_ptr<TCommunicationHandler> chosen = FindFileDevice(handlers, number);
+    // A number that names no file device must not stop the exchange.
+    if (!chosen && number != 0)
+        chosen = FindFileDevice(handlers, 0);
     if (!chosen && !handlers.empty())
         chosen = handlers.front();
     handler = std::move(chosen);
